Scaling a picture by a factor that is not whole gives a lopsided average. scaledPixelBuffer assigns each source row and column in a shrink to a single output pixel, even when it straddles two, so neighbouring output pixels average different amounts of the source, and detail shifts towards one side. Enlarging has the same fault and repeats some rows and columns more often than others. Make the result a true area mean, where a source pixel counts by the part of it that is covered. Whole-number shrinks and enlargements must keep today's exact values, and sizes below 1 must still give an empty picture.

The loop in scaledPixelBuffer works out the source rows for an output row by integer division: y0 is y * source.height / height rounded down, and y1 is the same expression for y + 1, forced to be at least y0 + 1. Columns get the same treatment with x0 and x1. Every source pixel in that block is added to sum with equal weight, and the total is divided by the pixel count n. In a shrink, this is a correct area mean only when the boundaries between output pixels fall exactly on boundaries between source pixels.

When they do not, rounding down moves the boundary to the start of the source pixel that it cuts through. Shrinking 10 rows to 4 should give each output row 2.5 source rows, but the present bounds give 2, 3, 2 and 3. The rows that are cut in half go entirely to the later output row. The picture is therefore averaged unevenly, and its content shifts by a fraction of a pixel that varies across it. The still camera scales its photos with this function to a fitted size, so factors that are not whole are probably ordinary there.

A small case shows the size of the error. Take one channel of a picture 3 pixels wide and 1 high, with values 0, 90 and 180, shrunk to 2 wide. Today the first output pixel covers only column 0 and gives 0, while the second covers columns 1 and 2 and gives 135. The source mean is 90 but the output mean is 67.5. With partial coverage, the first pixel takes all of column 0 and half of column 1, which gives 30, and the second takes the other half and all of column 2, which gives 150. The mean is 90 again.

I want the weights to be exact integers. If I measure positions along an axis in units of 1/outSize of a source pixel, output pixel i covers the range from i * sourceSize to (i + 1) * sourceSize, and source pixel k covers k * outSize to (k + 1) * outSize. The overlap of the two ranges is an integer, and the overlaps for one output pixel always add up to sourceSize. A pixel's weight in the picture is its row weight times its column weight, so the divisor is source.width * source.height for every output pixel. For 10 rows shrunk to 4, output row 1 gives source rows 2, 3 and 4 the weights 2, 4 and 4.

Floating-point weights would also work, but they bring a rounding question into results that should not change for whole factors. Averaging rows first and columns second would need fewer multiplications, but an 8-bit intermediate would round twice, and a wider one needs another buffer. Simply widening the bounds to include every touched pixel at full weight would count the shared pixels twice. Integer coverage in a single pass avoids all of this and keeps the shape of the existing loop.

Whole factors need care, because callers should get the same bytes there. In such a shrink every covered pixel has the same weight, so the weighted sum and the divisor are the old sum and n multiplied by one common factor. Adding half the divisor before dividing still rounds to nearest with halves going up, so the quotient is identical: two pixels that sum to 7 still give 4. In a whole-number enlargement each output pixel lies inside one source pixel, so its value is simply repeated.

Enlarging by other factors does change, and that follows from the same definition. Values 0 and 90 stretched to 3 pixels give 0, 0, 90 today, because the middle pixel takes only the first source column. It covers equal parts of both, so it becomes 45.

The sums now need 64 bits. The largest possible one is 255 * source.width * source.height, which is far inside std::uint64_t for any picture that fits in memory, whereas unsigned would overflow above about 16.8 million source pixels. The positions are products of two int sizes, so they are computed as long long, as the present bounds are. Coverage along x does not depend on y, so I compute both axes once before the loop instead of repeating the divisions for each output pixel. The early return for sizes below 1 stays ahead of that, so the helper never divides by zero.

A test should pin the 3 to 2 case at 30 and 150 and the 2 to 3 case at 0, 45, 90, each in both directions so that rows and columns are covered. It should also check a 2 to 1 shrink with a sum of 7 and a doubling that repeats pixels, and that a flat colour stays exactly flat at an awkward ratio. Existing tests that compare scaled pictures at factors that are not whole still have to be checked against their tolerances, though a truer mean should probably bring them closer.

@@ -1,12 +1,14 @@
 /*
  * Builds, resamples and turns BGRA pictures, each result a new PixelBuffer whose rows are packed
  * at four bytes a pixel, so row() finds row y at y * bytesPerRow. Scaling takes an area mean of
- * the source; turning moves each pixel to its place after a clockwise quarter, half or
- * three-quarter turn.
+ * the source, counting a partly covered pixel by its covered part; turning moves each pixel to
+ * its place after a clockwise quarter, half or three-quarter turn.
  */
 #include "platform/media/VideoFrame.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace media {
 
@@ -21,31 +23,56 @@
   return p;
 }
 
+namespace {
+
+// The source rows (or columns) that one output row (or column) covers, from first on, with the
+// covered part of each in units of 1/outSize; the weights add up to sourceSize.
+struct CoveredSpan {
+  int first = 0;
+  std::vector<unsigned> weights;
+};
+
+// E.g. 10 rows shrunk to 4 gives output row 1 source rows 2 to 4 with the weights 2, 4 and 4.
+std::vector<CoveredSpan> coveredSpans(int sourceSize, int outSize) {
+  std::vector<CoveredSpan> spans(static_cast<std::size_t>(outSize));
+  long long from = 0;  // 64 bits, as the product of two sizes can overflow int
+  for (CoveredSpan& span : spans) {
+    const long long to = from + sourceSize;
+    span.first = static_cast<int>(from / outSize);
+    for (long long at = from - from % outSize; at < to; at += outSize)
+      span.weights.push_back(static_cast<unsigned>(std::min(at + outSize, to) - std::max(at, from)));
+    from = to;
+  }
+  return spans;
+}
+
+}  // namespace
+
 std::shared_ptr<PixelBuffer> scaledPixelBuffer(const PixelBuffer& source, int width, int height) {
   auto out = PixelBuffer::make(width, height);
   if (width <= 0 || height <= 0 || source.width <= 0 || source.height <= 0) return out;
-  // Each output pixel averages the source pixels its area covers (whole
-  // pixels, at least one), so a shrink keeps fine detail as a mean.
+  // Each output pixel averages the source pixels its area covers, each weighted
+  // by its covered part, so a shrink keeps fine detail as a mean.
+  const auto rows = coveredSpans(source.height, height);
+  const auto columns = coveredSpans(source.width, width);
+  // The weights of every output pixel add up to this.
+  const std::uint64_t total = static_cast<std::uint64_t>(source.width) * static_cast<std::uint64_t>(source.height);
   for (int y = 0; y < height; ++y) {
-    // Output row y covers source rows [y*H/h, (y+1)*H/h), at least one, so enlarging repeats rows;
-    // e.g. 10 rows shrunk to 4 gives row 1 source rows 2 to 4 (y0 = 2, y1 = 5). The 64-bit product
-    // keeps y*H from overflowing int.
-    const int y0 = static_cast<int>(static_cast<long long>(y) * source.height / height);
-    const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long long>(y + 1) * source.height / height));
+    const CoveredSpan& down = rows[static_cast<std::size_t>(y)];
     std::uint8_t* dst = out->row(y);
     for (int x = 0; x < width; ++x) {
-      const int x0 = static_cast<int>(static_cast<long long>(x) * source.width / width);
-      const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * source.width / width));
-      unsigned sum[4] = {0, 0, 0, 0};
-      for (int sy = y0; sy < y1; ++sy) {
-        const std::uint8_t* src = source.row(sy) + 4 * x0;
-        for (int sx = x0; sx < x1; ++sx, src += 4)
-          for (int c = 0; c < 4; ++c) sum[c] += src[c];
+      const CoveredSpan& across = columns[static_cast<std::size_t>(x)];
+      std::uint64_t sum[4] = {0, 0, 0, 0};
+      int sy = down.first;
+      for (const std::uint64_t rowWeight : down.weights) {
+        const std::uint8_t* src = source.row(sy++) + 4 * across.first;
+        for (const unsigned columnWeight : across.weights) {
+          for (int c = 0; c < 4; ++c) sum[c] += rowWeight * columnWeight * src[c];
+          src += 4;
+        }
       }
-      // n is the count of pixels summed, and adding n/2 rounds the mean to nearest instead of
-      // down: a sum of 7 over 2 pixels gives 4.
-      const unsigned n = static_cast<unsigned>((y1 - y0) * (x1 - x0));
-      for (int c = 0; c < 4; ++c) dst[4 * x + c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+      // Adding total/2 rounds the mean to nearest instead of down: 3.5 gives 4.
+      for (int c = 0; c < 4; ++c) dst[4 * x + c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
     }
   }
   return out;
